In `wynfc program`, the code that steers the production run also words everything it prints. Four member functions of `ProductionRun` each check for `--json` and then build either the JSON line or the readable text. Neither form can be read or changed as a whole, and a change to one can easily miss its counterpart. Please separate the wording from the run's control flow, so that the readable output and the JSON output each sit together, and so that the summary's figures are worked out independently of both. What the program prints must stay exactly the same in both forms.

`ProductionRun` currently does two jobs. It decides what happens to each driver on the reader, and it also words what the worker or a calling script sees. The second job is spread over `announce`, `waitUntilTakenAway`, `print` and `printSummary`, and each of them tests `mOptions.json` for itself. To learn what the JSON stream looks like, I have to collect four half-functions and skip the readable half of each.

Nothing is wrong with the output itself, so this is a question of structure. The cost falls on the next change. Somebody who adds a new event, or a new figure in the summary, has to find the right branch in the right function, and nothing reminds them that a second form exists. `waitUntilTakenAway` is the clearest case, because the messages take up much of a function whose real subject is how to wait on each kind of reader.

The solution I prefer is a small abstract class, `RunOutput`, with one function for each thing the run tells: a driver was started, a driver should be taken away, a driver is finished, and the run has ended. `TextOutput` and `JsonOutput` implement it. All four functions are pure virtual, so a later event that is declared there has to be implemented in both forms before the program compiles. That is the reminder that is missing today.

A lighter alternative is to keep one class and move the branches into free functions such as a text and a JSON version of each message. That would group the wording, but the run would still choose between the two forms at every call. Since the choice depends only on an option that is fixed for the whole run, making it once is the better fit. I make it at the end of `prepare`, where the options and the increment have already been checked.

The place in `prepare` matters for one detail. The readable line of a programmed driver names the incremented item, as in `(AREA.ITEM = 7)`, and that name comes from `mIncrement`. `TextOutput` therefore takes the item's name when it is made, which has to happen after `mIncrement` is filled in. `Increment::name()` is composed of the area and the item, and programming a driver does not alter either, so reading it once is safe. Without an increment the name is an empty string that is never printed, because the record then has no increment value.

The JSON form does not need that name, because its line holds only the number under `increment`. There is also a difference between the two forms that I must not smooth over. The JSON line contains the increment whenever the record has one, including for a driver whose write failed, while the readable line shows it only for a programmed driver. Likewise, JSON always has a `message`, and the text shows it only when the driver was not programmed and the message is not empty.

The summary needs a further separation, because `printSummary` computes its figures and words them in the same function. I move the computation into `summarize`, which returns a `RunSummary` with the counts, the times and the ending. Both forms then receive finished figures. If the computation stayed inside the output classes, it would have to be duplicated or hidden in the base class, and neither is attractive.

The present computation also relies on `counts[static_cast<int>(record.result)]`, with the meaning of each index fixed only by where `counts[0]` to `counts[3]` are printed. A reordering of the `Result` values would silently swap the figures. A `switch` that increments named members removes that dependency, and compilers commonly warn when a `switch` over an enumeration omits a value. The resulting counts are the same.

The times deserve a careful look, since the JSON prints them as full doubles. I keep the summation in record order and the same division by the number of records, so the total and the average come out as the same values. Today, `fastest` takes the first record's seconds by comparing addresses with `mRecords.front()`. Starting from `records.front().seconds` and then taking the minimum over every record gives the same result. For no records, all the times remain 0.0, as they do now.

Take a run with two programmed drivers that took 1.5 and 2.5 seconds. The present lines print `Summary: 2 driver(s): 2 programmed, 0 refused, 0 failed, 0 interrupted`, followed by `Time per driver: 2.00 s on average, 1.50 s to 2.50 s; 4.00 s in all`. With the new code, `summarize` yields a total of 4.0, an average of 2.0, a fastest time of 1.5 and a slowest of 2.5, and `TextOutput::ended` words them identically. A run that is stopped before any driver came still prints zero counts and no line of times, and in JSON it still has the four time figures at zero.

For the events, consider driver number 3 being started. In JSON mode the present code writes `{"driver":3,"event":"started"}`, and in text mode it writes `Driver 3: started`. Both stay as they are. The check against `mAnnounced` remains in `announce`, because suppressing a repeated announcement is a decision of the run and not a matter of wording. The same holds for `mAskedToTakeAway`, which makes the run ask only once. The output class is told whether the driver was already handled, and it picks the sentence or the event name from that.

Flushing is part of the behaviour too, since a script that reads the JSON through a pipe expects each line as soon as it is complete. `JsonOutput` sends every line through one private function that ends it with a newline and `std::flush`, so no event can forget it. `TextOutput` flushes at the end of each message, at the same points as before. `mOut` stays a member of `ProductionRun`, because `printLinkReports` still writes to that stream just before the finished driver is printed, and that order is unchanged.

Callers are not affected. `runProgram(options, out)` keeps its signature, and the new types live in this source file's unnamed namespace, so no header has to declare them. If `prepare` throws for bad input, the output object has not been made yet, but the exception leaves `run` before anything could use it. I add `<utility>` because the constructor of `TextOutput` moves its string.

A test should pin the output in both forms for the same sequence of simulated drivers: one programmed, one refused, one that fails, and one listed twice in a row, so that the request to take it away appears. The `seconds` figures vary from run to run and have to be masked in the comparison, while the key order in JSON should be compared as it stands. A run with an increment and a failed write is worth including, since there the two forms deliberately differ. Any existing checks of this command's output should hold without being touched, which is the best evidence that only the structure has changed.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace wynfc::cli {
 namespace {
@@ -164,6 +165,160 @@
     return line;
 }
 
+// What a run came to, over the records of its drivers.
+struct RunSummary {
+    size_t drivers = 0;
+    int programmed = 0;
+    int refused = 0;
+    int failed = 0;
+    int interrupted = 0;
+    // Seconds; all 0 without a record.
+    double total = 0.0;
+    double average = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    std::string ending; // why the run ended
+};
+
+RunSummary summarize(const std::vector<DriverRecord>& records, const std::string& ending) {
+    RunSummary summary;
+    summary.drivers = records.size();
+    summary.ending = ending;
+    if (records.empty()) {
+        return summary;
+    }
+    summary.fastest = records.front().seconds;
+    for (const DriverRecord& record : records) {
+        switch (record.result) {
+        case Result::Programmed:
+            ++summary.programmed;
+            break;
+        case Result::Refused:
+            ++summary.refused;
+            break;
+        case Result::Failed:
+            ++summary.failed;
+            break;
+        case Result::Interrupted:
+            ++summary.interrupted;
+            break;
+        }
+        summary.total += record.seconds;
+        summary.fastest = std::min(summary.fastest, record.seconds);
+        summary.slowest = std::max(summary.slowest, record.seconds);
+    }
+    summary.average = summary.total / static_cast<double>(records.size());
+    return summary;
+}
+
+// What a run tells while it goes on, each message flushed at once. The run decides when
+// something is told; the classes below only word it.
+class RunOutput {
+public:
+    virtual ~RunOutput() = default;
+    // The driver of this number is being read.
+    virtual void started(int number) = 0;
+    // The driver on the reader is to be taken away: it was handled in this run already, or
+    // else it is the one that was worked on last.
+    virtual void takeAway(const std::string& uid, bool handled) = 0;
+    virtual void finished(const DriverRecord& record) = 0;
+    virtual void ended(const RunSummary& summary) = 0;
+};
+
+// For the worker to read.
+class TextOutput final : public RunOutput {
+public:
+    // `incrementItem` is the name of the --increment item; empty without one.
+    TextOutput(std::ostream& out, std::string incrementItem)
+        : mOut(out), mIncrementItem(std::move(incrementItem)) {}
+
+    void started(int number) override { mOut << "Driver " << number << ": started\n" << std::flush; }
+
+    void takeAway(const std::string& uid, bool handled) override {
+        mOut << "Driver " << uid
+             << (handled ? " was already handled in this run: take it off the reader\n"
+                         : " is still on the reader: take it off, and lay it on again to try again\n")
+             << std::flush;
+    }
+
+    void finished(const DriverRecord& record) override {
+        mOut << "Driver " << record.number << ": " << uidText(record.uid) << " " << resultName(record.result)
+             << " " << secondsText(record.seconds);
+        if (record.increment && record.result == Result::Programmed) {
+            mOut << " (" << mIncrementItem << " = " << *record.increment << ")";
+        }
+        if (record.result != Result::Programmed && !record.message.empty()) {
+            mOut << ": " << record.message;
+        }
+        mOut << '\n' << std::flush;
+    }
+
+    void ended(const RunSummary& summary) override {
+        mOut << "Summary: " << summary.drivers << " driver(s): " << summary.programmed << " programmed, "
+             << summary.refused << " refused, " << summary.failed << " failed, " << summary.interrupted
+             << " interrupted\n";
+        if (summary.drivers > 0) {
+            mOut << "Time per driver: " << secondsText(summary.average) << " on average, "
+                 << secondsText(summary.fastest) << " to " << secondsText(summary.slowest) << "; "
+                 << secondsText(summary.total) << " in all\n";
+        }
+        mOut << "Ended: " << summary.ending << '\n' << std::flush;
+    }
+
+private:
+    std::ostream& mOut;
+    std::string mIncrementItem;
+};
+
+// --json: one object per line.
+class JsonOutput final : public RunOutput {
+public:
+    explicit JsonOutput(std::ostream& out) : mOut(out) {}
+
+    void started(int number) override {
+        write(ordered_json{{"driver", number}, {"event", "started"}});
+    }
+
+    void takeAway(const std::string& uid, bool handled) override {
+        const char* event = handled ? "already handled" : "still on the reader";
+        write(ordered_json{{"uid", uid}, {"event", event}});
+    }
+
+    void finished(const DriverRecord& record) override {
+        ordered_json line;
+        line["driver"] = record.number;
+        line["uid"] = record.uid.empty() ? ordered_json(nullptr) : ordered_json(toHex(record.uid));
+        line["result"] = resultName(record.result);
+        line["seconds"] = record.seconds;
+        line["verify"] = record.verify;
+        line["message"] = record.message;
+        if (record.increment) {
+            line["increment"] = *record.increment;
+        }
+        write(line);
+    }
+
+    void ended(const RunSummary& summary) override {
+        ordered_json totals;
+        totals["drivers"] = summary.drivers;
+        totals["programmed"] = summary.programmed;
+        totals["refused"] = summary.refused;
+        totals["failed"] = summary.failed;
+        totals["interrupted"] = summary.interrupted;
+        totals["seconds"] = {{"total", summary.total},
+                             {"average", summary.average},
+                             {"fastest", summary.fastest},
+                             {"slowest", summary.slowest}};
+        totals["ending"] = summary.ending;
+        write(ordered_json{{"summary", totals}});
+    }
+
+private:
+    void write(const ordered_json& line) { mOut << line.dump() << '\n' << std::flush; }
+
+    std::ostream& mOut;
+};
+
 // The simulated drivers of --tags (else the shipped sample), one after another.
 std::shared_ptr<SimulatedTagQueue> loadQueue(const Options& options) {
     std::vector<std::filesystem::path> files(options.tagFiles.begin(), options.tagFiles.end());
@@ -220,8 +375,6 @@
     // The driver of this number is being read (or, after a wait for a driver to be taken
     // away, has been read and is not one met before).
     void announce(int number);
-    void print(const DriverRecord& record);
-    void printSummary();
     // Why the run stops now, if it does.
     std::optional<std::string> stopReason();
 
@@ -231,6 +384,7 @@
     WriteList mProfile;
     std::optional<Increment> mIncrement;
     std::unique_ptr<ReportFile> mReport;
+    std::unique_ptr<RunOutput> mOutput; // text or JSON, chosen once by prepare()
     std::shared_ptr<SimulatedTagQueue> mQueue;
     Timing mTiming;
     StopWait mStopWait;
@@ -271,6 +425,11 @@
         mReport = std::make_unique<ReportFile>(*mOptions.reportFile);
     }
     mTiming = timing();
+    if (mOptions.json) {
+        mOutput = std::make_unique<JsonOutput>(mOut);
+    } else {
+        mOutput = std::make_unique<TextOutput>(mOut, mIncrement ? mIncrement->name() : std::string());
+    }
 }
 
 std::optional<std::string> ProductionRun::stopReason() {
@@ -296,11 +455,7 @@
         return; // a real NFC reader's wait for a tag started again
     }
     mAnnounced = number;
-    if (mOptions.json) {
-        mOut << ordered_json{{"driver", number}, {"event", "started"}}.dump() << '\n' << std::flush;
-    } else {
-        mOut << "Driver " << number << ": started\n" << std::flush;
-    }
+    mOutput->started(number);
 }
 
 std::unique_ptr<DriverJob> ProductionRun::nextDriver() {
@@ -351,18 +506,7 @@
 void ProductionRun::waitUntilTakenAway(const std::string& uid) {
     if (mAskedToTakeAway != uid) {
         mAskedToTakeAway = uid;
-        if (mOptions.json) {
-            const char* event = mHandled.count(uid) != 0 ? "already handled" : "still on the reader";
-            mOut << ordered_json{{"uid", uid}, {"event", event}}.dump() << '\n' << std::flush;
-        } else {
-            if (mHandled.count(uid) != 0) {
-                mOut << "Driver " << uid << " was already handled in this run: take it off the reader\n";
-            } else {
-                mOut << "Driver " << uid
-                     << " is still on the reader: take it off, and lay it on again to try again\n";
-            }
-            mOut << std::flush;
-        }
+        mOutput->takeAway(uid, mHandled.count(uid) != 0);
     }
     if (mQueue) {
         driverDone(); // the simulated worker takes it away, or leaves it there a while longer
@@ -457,66 +601,6 @@
         mIncrement->consume();
     }
     return record;
-}
-
-void ProductionRun::print(const DriverRecord& record) {
-    if (mOptions.json) {
-        ordered_json line;
-        line["driver"] = record.number;
-        line["uid"] = record.uid.empty() ? ordered_json(nullptr) : ordered_json(toHex(record.uid));
-        line["result"] = resultName(record.result);
-        line["seconds"] = record.seconds;
-        line["verify"] = record.verify;
-        line["message"] = record.message;
-        if (record.increment) {
-            line["increment"] = *record.increment;
-        }
-        mOut << line.dump() << '\n' << std::flush;
-        return;
-    }
-    mOut << "Driver " << record.number << ": " << uidText(record.uid) << " " << resultName(record.result)
-         << " " << secondsText(record.seconds);
-    if (record.increment && record.result == Result::Programmed) {
-        mOut << " (" << mIncrement->name() << " = " << *record.increment << ")";
-    }
-    if (record.result != Result::Programmed && !record.message.empty()) {
-        mOut << ": " << record.message;
-    }
-    mOut << '\n' << std::flush;
-}
-
-void ProductionRun::printSummary() {
-    int counts[4] = {0, 0, 0, 0};
-    double total = 0.0;
-    double fastest = 0.0;
-    double slowest = 0.0;
-    for (const DriverRecord& record : mRecords) {
-        ++counts[static_cast<int>(record.result)];
-        total += record.seconds;
-        fastest = &record == &mRecords.front() ? record.seconds : std::min(fastest, record.seconds);
-        slowest = std::max(slowest, record.seconds);
-    }
-    const double average = mRecords.empty() ? 0.0 : total / static_cast<double>(mRecords.size());
-    if (mOptions.json) {
-        ordered_json summary;
-        summary["drivers"] = mRecords.size();
-        summary["programmed"] = counts[0];
-        summary["refused"] = counts[1];
-        summary["failed"] = counts[2];
-        summary["interrupted"] = counts[3];
-        summary["seconds"] = {
-            {"total", total}, {"average", average}, {"fastest", fastest}, {"slowest", slowest}};
-        summary["ending"] = mEnding;
-        mOut << ordered_json{{"summary", summary}}.dump() << '\n' << std::flush;
-        return;
-    }
-    mOut << "Summary: " << mRecords.size() << " driver(s): " << counts[0] << " programmed, " << counts[1]
-         << " refused, " << counts[2] << " failed, " << counts[3] << " interrupted\n";
-    if (!mRecords.empty()) {
-        mOut << "Time per driver: " << secondsText(average) << " on average, " << secondsText(fastest)
-             << " to " << secondsText(slowest) << "; " << secondsText(total) << " in all\n";
-    }
-    mOut << "Ended: " << mEnding << '\n' << std::flush;
 }
 
 int ProductionRun::run() {
@@ -550,7 +634,7 @@
         record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         endProgress();
         printLinkReports(mOut, mOptions, mSession);
-        print(record);
+        mOutput->finished(record);
         if (!record.uid.empty()) {
             mLastOnReader = toHex(record.uid);
             if (record.result == Result::Programmed || record.result == Result::Refused) {
@@ -582,7 +666,7 @@
             mStoppedEarly = true;
         }
     }
-    printSummary();
+    mOutput->ended(summarize(mRecords, mEnding));
     mStop.reset();
     const bool allProgrammed = std::all_of(mRecords.begin(), mRecords.end(), [](const DriverRecord& record) {
         return record.result == Result::Programmed;
